The tests of the booking batch build only March 2024, and always with the chart's default cash account. The export month, the cash account and, in a full export run, the lock date can all be chosen, yet no test shows that these choices reach the file. A mistake there would post a month to the wrong account or period without any test failing. Please cover February and April 2024 next to March, the default cash account of both charts, a named cash account, several lock dates, and a full run that is given its own account and lock date.

The fixture's Engine helper builds a CDatevAuftrag from literals: the year is 2024, the month is 3, the cash account is an empty string and the currency is "EUR". The only thing a test can pass in is gesperrt, the lock date. Every test that builds the engine directly therefore gets March 2024 and whatever account the chart of accounts supplies. The structure itself offers more than that, so part of what it can carry is never exercised.

The month literal also hides a trap. kasse.werte already has Year and Month, and a full run through CExporter takes kasse.werte. If a test sets kasse.werte.Month to 2 and calls Engine(), the helper ignores it and still asks for month 3. The header period would then be 20240301 to 20240331 although the test asked for February. Once Engine reads kasse.werte.Year and kasse.werte.Month, the same call asks for February, and the period becomes 20240201 to 20240229.

I prefer reading the month from kasse.werte to adding a month parameter. Two sources for the same value could disagree, and the engine tests and the full runs should mean the same month. SetUp sets March 2024, so a test that leaves these two values alone still builds the same order as today. The cash account is different, because CExportWerte has no field for it: the exporter takes it from the company record or from SetKassenkonto. For that one a second parameter with an empty default is the natural form, and existing calls of Engine stay valid.

Most of the new checks look at one field across all booking rows. Comparing whole rows would repeat a long string of separators and bury the one value that matters. A small helper, Spalte, splits each row with the existing Felder and returns field nr, counted from 1. It skips the first two lines, which are the header and the column line. For the Porto payment of 1,45 with the default account of chart 3, Spalte with nr 7 gives a single "1000".

Spalte uses at() rather than an unchecked index. If a row ever had too few fields, the test would fail with an exception instead of reading past the end of the vector. The result is a plain vector of strings, so one comparison covers the number of rows, their order and their values. A missing row therefore shows up as clearly as a wrong value.

For the month I use the journal that Monat fills, because it already has a record on 29 February and one on 1 April. Those are the two records that a March batch must leave out. Building their own months checks the other side of the same edges: February must contain only the row dated 2902, and April only the row dated 0104, each over 1,00. A filter that drops such a record from March but also loses it in its own month would be caught here.

The same loop reads header fields 15, 16 and 17, which hold the first day, the last day and the title of the batch. February 2024 is a useful case because its last day is the 29th, and April ends on the 30th. A period end fixed at 31 would fail both cases. I do not test a month without bookings, since whether such a batch is built or refused still has to be checked in the engine.

The cash account has two rules. An empty account means the default of the chart, which is 1000 for chart 3 and 1600 for chart 4, as CFirma::StandardKassenkonto also says. A named account wins over that default. Under the present helper the account is always the empty string, so the second rule cannot be reached. With Engine(std::nullopt, "1010") field 7 must be "1010", and with "1610" under chart 4 it must be "1610".

For this test I choose a Porto payment with rate id 0 instead of a sale. A sale's VAT rate would bring the tax keys and the automatic accounts of chart 4 into play, which is a different question from the cash account. I also compare field 8 with "4910", the contra account. That pins down that changing the cash account leaves the other side of the booking alone, and it would expose the two accounts being swapped.

The lock date needs more than one position. Without a lock, every row must show 0 in field 114. With 7 March, the rows dated 5 March and 7 March are marked and the one of 8 March is not, so the expected sequence is 1, 1, 1, 1, 0. This pins the comparison as inclusive: a strict "before" would give 0 for the fourth row. With 31 March all five rows must show 1. The header probably has a flag of its own for a batch that is locked throughout, but I keep to the rows, whose rule CDatevAuftrag states plainly.

Direct engine tests do not prove that a full run hands the same choices on. CExporter receives the lock date in CExportDaten::GesperrtBis, and it gets the cash account from the company record unless SetKassenkonto names another one. So I add a test with two runs. The first sets 1010 in the company record and leaves the lock date null, and the file must show 1010 and 0 in all five rows. The second calls SetKassenkonto with "1020" and locks up to 5 March, so field 7 must be 1020 throughout and field 114 must read 1, 1, 1, 0, 0.

Both runs produce the same file name because the company and the month are the same. I remove the first file before the second run. Otherwise the test would also depend on how the exporter treats an existing file, and a second run that wrote nothing could leave the old batch behind to be read. With the file gone, a missing second batch gives an empty string, and the comparison with five rows fails as it should.

The rounding test already opens the written batch as a binary stream and copies it into a string. The new run test needs exactly this, once or more per run, so I move it into a helper called Datei that takes the exporter and asks it for GetArchiveName. The rounding test then calls Datei(lauf) and gets the same bytes from the same path. Its check on the number of lines, 2u + 3u, stays as it stands.

Nothing in the program has to change for this, since the order, the exporter and the company record already offer these choices. What remains is the comment at the top of the file, which lists what the tests cover. It ends with the refusals and the rounding note, so it should now also mention the month, the cash account and the lock date. The comment on Engine needs the same care, because the month no longer comes from a literal.

@@ -1,6 +1,7 @@
 // DATEV's booking batch: the header and the column line against DATEV's
 // public expressions, the rows of a month byte for byte, the tax keys,
-// the refusals (each leaving no file) and the rounding note.
+// the refusals (each leaving no file), the rounding note, and what the
+// export month, the cash account and the lock date change in the file.
 #include "ExportKasse.h"
 
 #include "export/CDatevExport.h"
@@ -74,10 +75,13 @@
         kasse.Satz(CDatum::FromYMD(2024, 4, 1), false, "", {Zeile("Verkauf", 10000, 0, 100)});
     }
     // Builds the engine directly, without CExporter. gesperrt is the last day whose rows are
-    // marked fixed. The fixed creation stamp makes header field 6 repeatable.
-    CDatevExport Engine(std::optional<CDatum> gesperrt = std::nullopt) const
-    {
-        CDatevAuftrag a{2024, 3, kasse.werte.Datev, "", "EUR", gesperrt, "20240405120000123"};
+    // marked fixed, and an empty kassenkonto means the chart's default. Year and month come from
+    // kasse.werte, which SetUp sets to March 2024. The fixed creation stamp makes header field 6
+    // repeatable.
+    CDatevExport Engine(std::optional<CDatum> gesperrt = std::nullopt, const std::string& kassenkonto = "") const
+    {
+        CDatevAuftrag a{kasse.werte.Year, kasse.werte.Month, kasse.werte.Datev, kassenkonto, "EUR", gesperrt,
+                        "20240405120000123"};
         return CDatevExport(kasse.journal, *kasse.belegtexte, kasse.steuersaetze.get(), a);
     }
     // A full run through CExporter, which writes into the Kasse folder and reports refusals
@@ -108,6 +112,22 @@
                 f.back() += c;
         }
         return f;
+    }
+    // Field nr, counted from 1, of every booking row in file order.
+    static std::vector<std::string> Spalte(const std::string& bytes, std::size_t nr)
+    {
+        const std::vector<std::string> z = Zeilen(bytes);
+        std::vector<std::string> werte;
+        // The first two lines are the header and the column line.
+        for (std::size_t i = 2; i < z.size(); ++i)
+            werte.push_back(Felder(z[i]).at(nr - 1));
+        return werte;
+    }
+    // The batch that lauf wrote into the Kasse folder, or "" when there is none.
+    std::string Datei(const CExporter& lauf) const
+    {
+        std::ifstream in(kasse.Ordner() / lauf.GetArchiveName(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     Kasse kasse;
@@ -190,6 +210,68 @@
     EXPECT_EQ(e.Zeilen(), 5);
     // Whole-cent amounts produce no rounding note.
     EXPECT_EQ(e.Rundungshinweis(), "");
+}
+
+TEST_F(DatevExport, ExportMonthPicksItsRowsAndPeriod)
+{
+    Monat();
+    // The two records that a March batch leaves out, each in the batch of its own month.
+    const struct {
+        int monat;
+        const char* von;
+        const char* bis;
+        const char* titel;
+        const char* belegdatum;
+    } faelle[] = {{2, "20240201", "20240229", "\"Kassenbuch 02/2024\"", "2902"},
+                  {4, "20240401", "20240430", "\"Kassenbuch 04/2024\"", "0104"}};
+    for (const auto& f : faelle) {
+        kasse.werte.Month = f.monat;
+        CDatevExport e = Engine();
+        ASSERT_TRUE(e.Baue()) << e.Meldung();
+        const std::vector<std::string> kopf = Felder(Zeilen(e.Bytes())[0]);
+        ASSERT_EQ(kopf.size(), 31u);
+        EXPECT_EQ(kopf[14], f.von);
+        EXPECT_EQ(kopf[15], f.bis);
+        EXPECT_EQ(kopf[16], f.titel);
+        EXPECT_EQ(Spalte(e.Bytes(), 1), std::vector<std::string>(1, "1,00")) << f.monat;
+        EXPECT_EQ(Spalte(e.Bytes(), 10), std::vector<std::string>(1, f.belegdatum));
+    }
+}
+
+TEST_F(DatevExport, CashAccountIsTheChartsUnlessOneIsNamed)
+{
+    // Porto has no VAT rate, so no tax key depends on the chart here.
+    kasse.Satz(CDatum::FromYMD(2024, 3, 4), false, "", {Zeile("Porto", 0, 14500, 0)});
+    const struct {
+        int kontenrahmen;
+        const char* kassenkonto;
+        const char* erwartet;
+    } faelle[] = {{3, "", "1000"}, {4, "", "1600"}, {3, "1010", "1010"}, {4, "1610", "1610"}};
+    for (const auto& f : faelle) {
+        kasse.werte.Datev.Kontenrahmen = f.kontenrahmen;
+        CDatevExport e = Engine(std::nullopt, f.kassenkonto);
+        ASSERT_TRUE(e.Baue()) << e.Meldung();
+        EXPECT_EQ(Spalte(e.Bytes(), 7), std::vector<std::string>(1, f.erwartet)) << f.kontenrahmen;
+        // The contra account stays the receipt text's own.
+        EXPECT_EQ(Spalte(e.Bytes(), 8), std::vector<std::string>(1, "4910"));
+    }
+}
+
+TEST_F(DatevExport, LockDateMarksTheRowsUpToAndIncludingThatDay)
+{
+    Monat();
+    // The rows are dated 5, 5, 5, 7 and 8 March.
+    const struct {
+        std::optional<CDatum> gesperrt;
+        std::vector<std::string> fest;
+    } faelle[] = {{std::nullopt, {"0", "0", "0", "0", "0"}},
+                  {CDatum::FromYMD(2024, 3, 7), {"1", "1", "1", "1", "0"}},
+                  {CDatum::FromYMD(2024, 3, 31), {"1", "1", "1", "1", "1"}}};
+    for (const auto& f : faelle) {
+        CDatevExport e = Engine(f.gesperrt);
+        ASSERT_TRUE(e.Baue()) << e.Meldung();
+        EXPECT_EQ(Spalte(e.Bytes(), 114), f.fest);
+    }
 }
 
 TEST_F(DatevExport, TaxKeysFollowRateDirectionAndDate)
@@ -274,8 +356,7 @@
     EXPECT_EQ(lauf.GetArchiveName(), "EXTF_Buchungsstapel_Kasse_Nord_202403.csv");
     EXPECT_EQ(lauf.Hinweis(), "Betr\xE4ge mit Bruchteilen eines Cents wurden je Zeile auf ganze Cent gerundet. Die "
                               "Summe der Zeilen ist deshalb um 0,02 EUR h\xF6her als die gerundete Summe des Monats.");
-    std::ifstream in(kasse.Ordner() / lauf.GetArchiveName(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = Datei(lauf);
     EXPECT_EQ(Zeilen(bytes).size(), 2u + 3u) << "the row of 0,0049 rounds to nothing and is left out";
     // Cent rounds half away from zero: -50 units is -0,005 and becomes -1 cent, while -49 stays 0.
     EXPECT_EQ(CDatevExport::Cent(-50), -1);
@@ -285,6 +366,31 @@
     // INT64_MIN + 50 over 100 is -92233720368547757 with remainder -58. That rounds away from zero
     // to INT64_MIN / 100.
     EXPECT_EQ(CDatevExport::Cent(INT64_MIN + 50), INT64_MIN / 100);
+}
+
+TEST_F(DatevExport, FullRunHandsOnCashAccountAndLockDate)
+{
+    Monat();
+    kasse.werte.Mode = CExportSettings::ModePfad;
+    kasse.werte.Path = kasse.Ordner().string();
+    kasse.firma.SetKassenkonto("1010");
+    // The lock date in daten is still null here, which locks no row.
+    CExportDaten daten = kasse.Daten();
+    CExporter erster(kasse.werte, daten, kasse.Ordner(), meldungen);
+    ASSERT_TRUE(erster.RunExport());
+    EXPECT_EQ(Spalte(Datei(erster), 7), std::vector<std::string>(5, "1010"));
+    EXPECT_EQ(Spalte(Datei(erster), 114), std::vector<std::string>(5, "0"));
+    // Both runs use the same file name, so the first batch must not be read again below.
+    fs::remove(kasse.Ordner() / erster.GetArchiveName());
+
+    daten.GesperrtBis = CDatum::FromYMD(2024, 3, 5);
+    CExporter zweiter(kasse.werte, daten, kasse.Ordner(), meldungen);
+    // The account named for the run wins over the company record's.
+    zweiter.SetKassenkonto("1020");
+    ASSERT_TRUE(zweiter.RunExport());
+    EXPECT_EQ(Spalte(Datei(zweiter), 7), std::vector<std::string>(5, "1020"));
+    const std::vector<std::string> fest = {"1", "1", "1", "0", "0"};
+    EXPECT_EQ(Spalte(Datei(zweiter), 114), fest);
 }
 
 TEST_F(DatevExport, TheBatchGoesToTheRemovableMediumLikeTheArchive)
